`nebu survey` works through its inputs strictly one after another. Planning a split build often means surveying many files. With a grid, every point of every input is read, and without a box to count over, some inputs are read twice, so the command keeps one processor busy while the others idle. Survey several inputs at the same time, with a fixed upper limit. The JSON must stay the same, with the inputs in the order given. When inputs fail, the error must still be the one for the first failing input in that order, and the survey should not finish reading later inputs first.

The survey exists to plan a build over many files, and its cost is almost all in opening sources and reading their points. Today both passes in `RunSurvey` are plain loops over `options.inputs`: the first finds the total box when a grid is wanted without `--over`, and the second fills `surveyed`. Each loop opens one source, deals with it completely and only then goes on to the next. The inputs do not depend on each other, so the waiting is a product of the loop and not of the problem.

Two things in the second loop are shared between inputs. One is the total box `all`, widened after each input, and the other is the histogram, which receives every point. The order of `surveyed` matters too, because the report pairs each entry with the file name at the same index. Any concurrent version has to settle these three points.

The results are the easy part. I size `surveyed` up front and let each piece of work write only its own element, so entry 2 always belongs to input 2, whichever input finishes first. The first pass does the same with a vector of boxes. The total box is then widened on the calling thread, in input order, once the work is done. `Extend` therefore needs no lock and sees the boxes in the same sequence as now.

The histogram needs more thought. One histogram per thread, summed at the end, would avoid locking, but its memory grows with the square of the grid size: a grid of 4096 has 16,777,216 cells of 8 bytes, which is 128 MiB for each copy. Atomic counters would keep one copy but make every single increment more expensive. I prefer one histogram whose `Add` takes the points of a whole read.

In that form `Add` first works out the cell index of each point without holding anything, and then takes the mutex once to raise the counts. A read gives at most 65,536 points, so the lock covers a short run of increments, while the reading and decoding happen outside it. The index formula stays as it is: in a grid of size 4, x cell 1 and y cell 2 still meet at index 9. The counts are sums of whole numbers, so the order in which threads add them cannot alter the result.

Moving the histogram call out of the per-point loop has one consequence to check. Today an infinite coordinate reaches `FailAtPoint` before that point is added, so `Cell` never sees an infinity. With the call placed after the loop, every point of the read has passed the check before any of them is counted, so that still holds. A read that contains a bad point now adds none of its points, but a failed survey prints no histogram, so nobody can notice.

Failures are the most delicate part. Suppose there are three inputs, and the second and third are both malformed. The present loop throws at the second input, and its message goes to stderr. If threads simply reported the first exception in time, the third input could win on one run and the second on another. The message should depend on the inputs and not on the scheduling.

`ForEachInput` therefore hands out indices in ascending order and records the lowest index that has failed. In the example, if the input at index 2 fails first, `firstFailed` becomes 2. The inputs at indices 0 and 1 have already been handed out, so they carry on. When index 1 fails as well, 1 is below 2 and its exception replaces the stored one. After all threads have joined, that exception is rethrown on the calling thread, where the existing `catch (const InputError& error)` prints it and returns 1. An exception of another type leaves the `try` block just as it does today.

Work that lies after a failure is wasted, and with large inputs the waste could hold the error back for a long time. No new input starts once a lower index has failed, and an input already under way is given a callable, `dropped`, that becomes true in that case. `ReadAll` asks it after each read and returns early. The incomplete `Surveyed` that this leaves behind is never used, because `ForEachInput` always throws when anything has failed. Earlier inputs must run to their end, since one of them may still hold the error to report, and the present loop reads them in full as well.

For the number of threads I take the processor count, at least one, because `hardware_concurrency` may return 0, and at most eight. It never exceeds the number of inputs either. The upper limit matters because each input under way has an open file and its own buffer of up to 65,536 points, and because a disk gains little from dozens of competing readers. The calling thread does its share of the work, so a survey of one input starts no extra thread and runs much as it does now.

Starting a thread can fail on a loaded system. That is no reason for the survey to fail, because the threads already running, or the calling thread alone, can do all the work. I catch the exception around the thread starts and go on with fewer threads. The vector reserves its space beforehand, so a reallocation cannot throw in the middle of the starts, and every thread that did start is joined before the function returns or throws.

Another way would be to call `ReadAhead` on the next source while the current one is being read. That helps only formats that implement it, since its contract says that other sources do nothing, and it overlaps two inputs at most. Splitting one large input between threads through `Records` would help a different case, but it works only for fixed-size records. Running whole inputs side by side suits every format, at the price that a single large file gets no faster.

The design assumes that separate `PointSource` objects can be opened and read on different threads. That is probably so, since a source may already decode on a thread of its own, but any global state in the format readers still has to be checked. The first pass without `--over` remains, because the cells cannot be placed until the box is known, and an input whose header does not suffice is still read twice. Both passes now overlap their inputs, so the comment there needs to speak of a second pass instead of a loop.

Tests should compare the whole JSON for a mix of inputs, some with complete headers and some without, surveyed with a grid, with a grid and `--over`, and with neither. The same inputs surveyed one by one should give entries that match the combined report, and their counts over a common box should add up to the combined counts. A further case should place a small malformed input after a larger malformed one, so that the later input is likely to fail first, and expect the message of the earlier one, exit code 1 and an empty stdout.

@@ -4,12 +4,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -22,6 +27,14 @@
 // The most points asked of a source in one read, 65,536; ReadAll reuses one buffer for all its
 // reads.
 constexpr std::size_t kReadPoints = 1 << 16;
+
+// The most inputs surveyed at once, however many processors there are: each holds a file open and
+// a buffer of points, and a disk gains little from more readers.
+constexpr std::size_t kMostAtOnce = 8;
+
+// Tells the reader of an input that an earlier input has failed, so that its own result will not
+// be used and it may stop.
+using Dropped = std::function<bool()>;
 
 // What the report says of one input. `box` stays unset for an input without points and becomes
 // null in the JSON.
@@ -52,12 +65,25 @@
 public:
     Histogram(int size, const WithinBox& box) : size_(size), box_(box), counts_(std::size_t(size) * size) {}
 
+    // Counts the points of one read; several threads may call it at once. The cells are found
+    // before the lock is taken, which is then held only while the counts go up.
+    void Add(const std::vector<SourcePoint>& points) {
+        std::vector<std::size_t> cells;
+        cells.reserve(points.size());
+        for (const SourcePoint& point : points) cells.push_back(Index(point.x, point.y));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::size_t cell : cells) ++counts_[cell];
+    }
+    // Takes no lock: for use once no thread adds points any more.
+    const std::vector<std::uint64_t>& Counts() const { return counts_; }
+
+private:
     // Counts lie row by row, with y choosing the row: in a grid of size 4, x cell 1 and y cell 2
     // meet at index 2 * 4 + 1 = 9.
-    void Add(double x, double y) { ++counts_[std::size_t(Cell(y, box_.minY, box_.maxY)) * size_ + Cell(x, box_.minX, box_.maxX)]; }
-    const std::vector<std::uint64_t>& Counts() const { return counts_; }
-
-private:
+    std::size_t Index(double x, double y) const {
+        return std::size_t(Cell(y, box_.minY, box_.maxY)) * size_ + Cell(x, box_.minX, box_.maxX);
+    }
+
     int Cell(double v, double min, double max) const {
         // With size 4 over 0 to 10, v = 5 gives 2, and v = 10 gives 4, which is brought back to 3
         // below. A box without width puts everything in cell 0 instead of dividing by zero.
@@ -71,11 +97,13 @@
     int size_;
     WithinBox box_;
     std::vector<std::uint64_t> counts_;
+    std::mutex mutex_;  // held by Add while it changes counts_
 };
 
 // Reads every point of `source`, counting them (and into `histogram`);
-// an infinite coordinate fails as it would fail the build.
-Surveyed ReadAll(PointSource& source, Histogram* histogram) {
+// an infinite coordinate fails as it would fail the build. Once `dropped`
+// says so, it stops after the current read and returns what it has.
+Surveyed ReadAll(PointSource& source, Histogram* histogram, const Dropped& dropped) {
     Surveyed surveyed;
     surveyed.format = source.Info().format;
     std::vector<SourcePoint> points;
@@ -83,20 +111,21 @@
         points.clear();
         // Read appends to the vector, hence the clear before each call, and 0 marks the end of the
         // source.
-        if (source.Read(points, kReadPoints) == 0) return surveyed;
+        if (source.Read(points, kReadPoints) == 0 || dropped()) return surveyed;
         for (const SourcePoint& point : points) {
             if (std::isinf(point.x) || std::isinf(point.y) || std::isinf(point.z)) {
                 source.FailAtPoint(point, "a coordinate is infinite");
             }
             // A single point is a box whose minimum and maximum coincide.
             Extend(surveyed.box, Bounds{point.x, point.y, point.z, point.x, point.y, point.z});
-            if (histogram != nullptr) histogram->Add(point.x, point.y);
-        }
+        }
+        // After the loop, so that no infinite coordinate reaches the histogram.
+        if (histogram != nullptr) histogram->Add(points);
         surveyed.points += points.size();
     }
 }
 
-Surveyed FromHeaderOrPoints(PointSource& source) {
+Surveyed FromHeaderOrPoints(PointSource& source, const Dropped& dropped) {
     const SourceInfo& info = source.Info();
     // Both values must be there: a header with a count but no bounds still means reading every
     // point.
@@ -110,7 +139,51 @@
         surveyed.fromHeader = true;
         return surveyed;
     }
-    return ReadAll(source, nullptr);
+    return ReadAll(source, nullptr, dropped);
+}
+
+// Calls `work(i, dropped)` for the inputs i below `count`, up to kMostAtOnce at a time, and
+// returns when all calls have ended. If calls throw, the exception of the lowest input is thrown
+// here, the same one that a plain loop over the inputs would meet.
+template <typename Work>
+void ForEachInput(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    // The lowest input that has failed; `count` while none has.
+    std::atomic<std::size_t> firstFailed{count};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        for (;;) {
+            // Handed out in ascending order: when an input fails, all before it have been taken,
+            // and they run to their end, since one of them may fail too.
+            const std::size_t i = next++;
+            if (i >= firstFailed) return;
+            try {
+                work(i, [&firstFailed, i] { return firstFailed < i; });
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < firstFailed) {
+                    firstFailed = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    // hardware_concurrency may be 0, for unknown.
+    const std::size_t processors = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostAtOnce);
+    const std::size_t workers = std::min(count, processors);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        // One fewer than the workers, as this thread is one of them.
+        while (threads.size() + 1 < workers) threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one do all the work.
+    }
+    run();
+    for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Six numbers in one flat array, the minimums first.
@@ -138,12 +211,15 @@
     std::unique_ptr<Histogram> histogram;
     try {
         // The histogram needs its box before the first point is counted. Without --over, a first
-        // pass finds the box of all inputs, and the loop below opens them again to count; an input
+        // pass finds the box of all inputs, and a second one opens them again to count; an input
         // whose header does not suffice is then read in full twice.
         if (options.grid > 0 && !over) {
-            for (const std::string& input : options.inputs) {
-                const Surveyed one = FromHeaderOrPoints(*OpenPointSource(input));
-                if (one.box) Extend(all, *one.box);
+            std::vector<std::optional<Bounds>> boxes(options.inputs.size());
+            ForEachInput(boxes.size(), [&](std::size_t i, const Dropped& dropped) {
+                boxes[i] = FromHeaderOrPoints(*OpenPointSource(options.inputs[i]), dropped).box;
+            });
+            for (const std::optional<Bounds>& box : boxes) {
+                if (box) Extend(all, *box);
             }
             // When no input has a point, a unit square gives the empty grid an extent to report.
             over = all ? WithinBox{all->minX, all->minY, all->maxX, all->maxY} : WithinBox{0, 0, 1, 1};
@@ -151,10 +227,14 @@
             all.reset();
         }
         if (options.grid > 0) histogram = std::make_unique<Histogram>(options.grid, *over);
-        for (const std::string& input : options.inputs) {
-            const std::unique_ptr<PointSource> source = OpenPointSource(input);
-            surveyed.push_back(histogram ? ReadAll(*source, histogram.get()) : FromHeaderOrPoints(*source));
-            if (surveyed.back().box) Extend(all, *surveyed.back().box);
+        // Each call writes only the element of its own input, so the report keeps their order.
+        surveyed.resize(options.inputs.size());
+        ForEachInput(surveyed.size(), [&](std::size_t i, const Dropped& dropped) {
+            const std::unique_ptr<PointSource> source = OpenPointSource(options.inputs[i]);
+            surveyed[i] = histogram ? ReadAll(*source, histogram.get(), dropped) : FromHeaderOrPoints(*source, dropped);
+        });
+        for (const Surveyed& one : surveyed) {
+            if (one.box) Extend(all, *one.box);
         }
     } catch (const InputError& error) {
         std::fprintf(stderr, "nebu survey: %s\n", error.what());
